BM_RoomFrame times whole engine frames against the SDL floor, but its results do not say how much of the screen the backend drew again to get those times. A good median may come from small changed areas or from fast drawing, and the two look the same. Please report, for the timed frames, the share of the game's area drawn again and the number of frames drawn whole. Also add a BM_RoomFrameWhole benchmark that runs the same four cases with partial redraw off, so the gain from partial redraw can be read directly. The existing BM_RoomFrame cases should keep their names and arguments.

BM_RoomFrame steps the engine, prepares the floor from the commands on screen, draws the floor, and records two durations: t0 to t1 for the engine frame and t2 to t3 for the floor. At the end it sets the commands counter and passes both lists to bench::ReportAgainstFloor. None of these figures says how much of the picture an engine frame actually drew.

That matters because the two sides do different work. The floor clears and draws everything each time, while the game's backend, with SDL's software renderer, normally draws again only the rectangles that changed. In the editor case one object is dragged, so probably only a small part of the window changes per frame. A slower median could therefore mean larger changed areas, more frames drawn whole, or slower drawing of the same pixels, and the present output cannot separate these causes.

The backend already exposes what I need. framesPresented and framesDrawnWhole are running counts, lastDirty holds the rectangles drawn again in the last frame shown, and area gives the size of the game's area. SetPartialRedraw(false) makes every frame be prepared afresh and drawn whole. So I can do all of this from the benchmark without asking anything new of the backend.

I put the bookkeeping in a small class, RedrawMeter, that takes both counts when it is constructed and compares them after each frame. Reading lastDirty alone is not enough, for two reasons. It is empty after a whole frame, which would read as nothing drawn, and it describes the last frame shown, so after a frame that was not presented it may still hold older rectangles. The counts settle both cases: a higher whole count means 100 percent, an unchanged presented count means 0, and only otherwise do I sum the rectangles.

Take the 540 x 960 window, which has 518400 pixels. If the dragged object leaves one dirty rectangle of 108 x 96, that is 10368 pixels, and the frame is recorded as 2 percent. Under the present lines the same frame contributes only its duration. If the next frame equals the one on screen and is not presented, the meter records 0 percent, even if the 108 x 96 rectangle is still in lastDirty. I cannot rule out from the backend's interface that the rectangles overlap, so I cap the sum at 100 percent.

The meter is constructed after the 60 warm-up steps, next to the lists of durations. The first frame after a scene load is drawn whole, and counting it would put a whole frame in every result that has nothing to do with the steady state being measured. Because the constructor takes the counts as they stand at that moment, the warm-up drops out without any reset.

Count runs after t3, so it falls in neither of the two measured intervals. It does fall inside the benchmark's own iteration time, but floor.Prepare and floor.Draw are already in there, so that column is not the engine's frame time today either. The new counters are redrawn_p50_pct, redrawn_p99_pct and whole_frames. I use the same percentiles the file reports for times, since a rare expensive frame shows up in the 99th percentile and not in the median.

For the comparison with partial redraw off, a third benchmark argument would be the obvious route, but it would change the name of every existing case from two numbers to three, and anyone comparing saved results by name would lose the match. I prefer to move the body into RunRoomFrame with a partialRedraw parameter and keep BM_RoomFrame as a thin function over it. BM_RoomFrameWhole is its twin with false, registered with the same four argument pairs and the same 600 iterations, so each pair of rows differs in one thing only. Passing true to SetPartialRedraw for the existing cases states the backend's default, so their behaviour stays as it is.

Two effects are visible to whoever runs this. The binary takes longer, because there are four more cases and each of them draws whole frames. A filter written as the plain pattern BM_RoomFrame now also selects the BM_RoomFrameWhole rows, because the library matches filters as regular expressions; a trailing slash restores the old selection. The comment at the top of the file also has to describe the new figures and the second benchmark, and the comment on the arguments now applies to both registrations.

This is a benchmark, so there is no assertion to write, but the output has properties worth checking by eye. With partial redraw off, whole_frames should equal the 600 iterations and both percentages should be 100, because every frame is drawn whole. With it on under the software renderer, the editor case should stay well below that. If SDL_RENDER_DRIVER selects another renderer, both benchmarks should report whole frames, since partial redraw does not apply there.

@@ -3,7 +3,10 @@
 // - RoomFrame/0 (the editor, one object being dragged every frame) and RoomFrame/1 (the home scene, the
 //   fairy wandering), with nothing turned or with most objects turned: median and 99th percentile of whole
 //   engine frames (update and draw), each beside the floor of the same commands drawn straight through SDL
-//   (bench/raw_sdl_floor.h).
+//   (bench/raw_sdl_floor.h). Beside the times: how much of the game's area the backend drew again in a
+//   frame (median and 99th percentile, in percent) and how many of the timed frames it drew whole.
+// - RoomFrameWhole: the same frames with the backend's partial redraw off, every frame drawn whole; the
+//   difference from RoomFrame is what drawing only the changes gains.
 // - SaveInterior: Save_Interior of the 100 records into the store, beside the store's own save (its key
 //   derivation and cipher, which the editor runs after the screenshot) as the floor.
 // - SaveCapture: the screenshot from the end of the frame to the file (read-back, PNG, atomic write).
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -91,9 +95,46 @@
   MoyougaeStart& Editor() { return *GameObject::FindOrThrow("startscript").GetComponent<MoyougaeStart>(); }
 };
 
-void BM_RoomFrame(benchmark::State& state) {
+// How much of the game's area the backend draws again, frame by frame from its construction on.
+class RedrawMeter {
+ public:
+  explicit RedrawMeter(const sdl::SdlRenderBackend& render)
+      : render_(render), presented_(render.framesPresented()), whole_(render.framesDrawnWhole()) {}
+
+  // To be called once after every engine frame.
+  void Count() {
+    double percent = 0;  // a frame equal to the one on screen is not presented
+    if (render_.framesDrawnWhole() != whole_) {
+      percent = 100;
+      ++wholeFrames_;
+    } else if (render_.framesPresented() != presented_) {
+      double pixels = 0;
+      for (const SDL_Rect& r : render_.lastDirty())
+        pixels += static_cast<double>(r.w) * r.h;
+      const double all = static_cast<double>(render_.area().width) * render_.area().height;
+      percent = std::min(100.0, 100 * pixels / all);  // the rectangles may overlap
+    }
+    presented_ = render_.framesPresented();
+    whole_ = render_.framesDrawnWhole();
+    percents_.push_back(percent);
+  }
+  void Report(benchmark::State& state) {
+    state.counters["redrawn_p50_pct"] = Percentile(percents_, 50);
+    state.counters["redrawn_p99_pct"] = Percentile(percents_, 99);
+    state.counters["whole_frames"] = static_cast<double>(wholeFrames_);
+  }
+
+ private:
+  const sdl::SdlRenderBackend& render_;
+  std::uint64_t presented_, whole_;  // the backend's counts after the last frame
+  int wholeFrames_ = 0;
+  std::vector<double> percents_;
+};
+
+void RunRoomFrame(benchmark::State& state, bool partialRedraw) {
   FullRoom room(state.range(1) != 0);
   if (!room.ok(state)) return;
+  room.render->SetPartialRedraw(partialRedraw);
   const bool editor = state.range(0) == 0;
   room.engine->LoadSceneNow(editor ? "MoyougaeScene" : "MainScene");
   room.engine->Frame(1.f / 60);
@@ -116,6 +157,7 @@
       floor.Draw(Color::black());
     }
     std::vector<double> ms, floorMs;
+    RedrawMeter redrawn(*room.render);
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       step();
@@ -126,15 +168,27 @@
       const auto t3 = std::chrono::steady_clock::now();
       ms.push_back(Ms(t1 - t0).count());
       floorMs.push_back(Ms(t3 - t2).count());
+      redrawn.Count();
     }
     state.counters["commands"] = static_cast<double>(room.render->shownCommands().size());
+    redrawn.Report(state);
     bench::ReportAgainstFloor(state, ms, floorMs);
   }
   SDL_DestroyRenderer(floorRenderer);
   SDL_DestroyWindow(floorWindow);
 }
-// Arguments: 0 the room editor, 1 the home scene; 0 nothing turned, 1 most objects turned.
+
+void BM_RoomFrame(benchmark::State& state) { RunRoomFrame(state, true); }
+void BM_RoomFrameWhole(benchmark::State& state) { RunRoomFrame(state, false); }
+// Arguments of both: 0 the room editor, 1 the home scene; 0 nothing turned, 1 most objects turned.
 BENCHMARK(BM_RoomFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomFrameWhole)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
